The test that every kind of failure reads as one sentence skips three kinds: an HTTP error status, a malformed reply and an oversized reply. Cover them too, allowing Latin terms there, and make the sentence check require Chinese text, so a broken message cannot slip through.

The loop in `EveryKindOfFailureReadsAsOneSentence` goes through eight `TCallFailure` values, from `Refused` to `Other`. The enum also has `HttpStatus`, `BadReply` and `TooLarge`, and its header promises one Chinese sentence for each failure, naming the target URL exactly once. A text for one of these three that repeats the URL, or loses its full stop, goes unnoticed by this loop. `ExpectOneChineseSentence` has a gap of its own: it rejects Latin letters outside the URL, but it never asks for a Chinese character.

I can't simply add the three values to the existing list. That loop passes 60000 as the detail, which is a timeout in milliseconds and makes no sense as an HTTP status. Their texts also probably contain a term such as HTTP or MB, which the Latin letter check refuses. Dropping that check for all kinds would weaken the eight that satisfy it today, so I make it optional through a `latinTerms` parameter that defaults to false. Existing calls stay as strict as they are. The three reply failures get their own small table with fitting details: 503 for the status, 0 for `BadReply`, which takes no detail, and 64 MiB in bytes for the size limit.

The Chinese check is a `\p{Han}` match on the text after the URL is removed, and it applies whether or not Latin terms are allowed. It matters most where they are allowed, because an English sentence would otherwise pass there. Take a text made of 503, the URL and a full stop. The helper accepts it today, since no Latin letter is left and the single full stop is at the end; with the new check it fails. A Chinese sentence that contains HTTP 503 fails today on the Latin letters, and passes once `latinTerms` is true.

I don't assert the exact wording, or that 503 appears in the text, because the header promises neither. What the new cases pin down is the URL once, some Chinese text, and one full stop at the end. Ending these three texts with the same full stop as the other kinds is my inference from the shared promise of one sentence. A `SCOPED_TRACE` with the enum value shows which failure broke.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// One sentence: the URL once, no other Latin letters, one full stop at the end.
-void ExpectOneChineseSentence(const QString& text, const QString& url)
+// One sentence: the URL once, Chinese words, one full stop at the end; no other Latin letters
+// unless `latinTerms` allows them (a protocol name, a unit of size).
+void ExpectOneChineseSentence(const QString& text, const QString& url, bool latinTerms = false)
 {
     EXPECT_EQ(text.count(url), 1) << qPrintable(text);
     QString rest = text;
     rest.remove(url);
-    EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << qPrintable(text);
+    EXPECT_TRUE(rest.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << qPrintable(text);
+    if (!latinTerms) {
+        EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << qPrintable(text);
+    }
     EXPECT_TRUE(rest.endsWith(QLatin1Char('.'))) << qPrintable(text);
     EXPECT_EQ(rest.count(QLatin1Char('.')), 1) << qPrintable(text);
 }
@@ -69,6 +73,21 @@
                            TCallFailure::ConnectTimeout, TCallFailure::ReplyTimeout, TCallFailure::Lost,
                            TCallFailure::Secure, TCallFailure::Other})
         ExpectOneChineseSentence(CallFailureText(f, url, 60000), url);
+    // A refused reply may be described with Latin terms; `detail` is what its kind takes.
+    struct ReplyCase
+    {
+        TCallFailure failure;
+        int detail;
+    };
+    const ReplyCase replyCases[] = {
+        {TCallFailure::HttpStatus, 503},
+        {TCallFailure::BadReply, 0},
+        {TCallFailure::TooLarge, 64 * 1024 * 1024},
+    };
+    for (const ReplyCase& c : replyCases) {
+        SCOPED_TRACE(static_cast<int>(c.failure));
+        ExpectOneChineseSentence(CallFailureText(c.failure, url, c.detail), url, true);
+    }
     // Whole seconds read better than milliseconds; a short wait keeps its milliseconds.
     EXPECT_TRUE(CallFailureText(TCallFailure::ReplyTimeout, url, 60000).contains(QStringLiteral("60 秒")));
     EXPECT_TRUE(CallFailureText(TCallFailure::ConnectTimeout, url, 10000).contains(QStringLiteral("10 秒")));
